The rules for accepting a legacy notes file are written out twice: once for the ordinary second pass and once for the pass that follows a damaged data file. Each copy opens the file, checks the signature, reads the count and compares it on its own, so a correction to one can easily miss the other. Please bring both passes onto one set of rules. What callers get has to stay as it is: the same outcomes, messages and exceptions, the same progress calls, and a mismatch after damage must still leave the document's name alone.

The notes file of a legacy collection can be read in two situations. AltTextdateiEinlesen reads it after an intact data file, and AltNotizenNachSchaden reads it after a data file that ended early. Both need the same steps: find the file name, open it, check the signature, read the count, decide whether the count fits and hang the records on the items. Today each situation has its own copy of those steps.

The copies have already taken different shapes. AltTextdateiLesen catches an EReadError from the count, reports Beschaedigt and ends the display on the spot. AltNotizenNachSchaden lets the same EReadError run into an empty catch clause. The two spellings mean the same thing, a notes file that ends inside its count, but it takes some reading to see that. Nothing is wrong in the results that I can find. The trouble is that the format knowledge has two homes.

There are only two genuine differences between the passes. The first is the acceptance rule: the ordinary pass wants m equal to z.Artikelanzahl, while the pass after damage also accepts the count that the data file announced. The second is what happens afterwards. The ordinary pass ends or completes the display, and on a mismatch it also takes the document's name away. The pass after damage returns quietly on a mismatch.

The first difference fits in one parameter. I give AltTextdateiLesen a further argument, angekuendigt, and let it refuse a count only when it equals neither z.Artikelanzahl nor that argument. The ordinary pass hands in z.Artikelanzahl itself, so the two comparisons become one and the rule is as strict as before. The pass after damage hands in the number it already receives from its caller.

The second difference must not leak into the shared reader. If AltTextdateiLesen kept clearing the file name on a mismatch, a damaged collection with a foreign notes file would suddenly become untitled. I therefore reduce the reader to reading and reporting, and move the consequences into NotizenAbschliessen, which only the two ordinary entry points call. It completes the display and clears the name for Unpassend, ends the display for Gelesen and Beschaedigt, and does nothing for KeineDatei.

KeineDatei deserves a second look, because leaving the display running seems odd at first. AltNotizenNachSchaden also returns early for a missing signature without a display call, so both passes agree on this today. The caller probably deals with the display in that case. I keep it that way, since ending it here would be a visible difference that nobody has asked for.

Opening the file is shared as well, through NotizdateiLesen. It holds the QFile, the BinReader and the translation of EStreamDeviceError into the Lesefehler exception with the file's name. For AltTextdateiEinlesen this is the code it has now. For the pass after damage the translation is new but has no effect, because Lesefehler returns an Exception and the existing catch for Exception swallows it just as it swallows EStreamDeviceError today.

One alternative is a boolean parameter that tells a single function whether it runs after damage. I decide against it, because the function would then branch on the flag both at the comparison and at each exit. Another is to extract only the signature check. That would remove one condition and leave the opening, the count and the comparison duplicated, which are the parts most likely to drift apart.

Take a damaged data file that announces 100 items and yields 40, with a notes file that counts 100. Today m is 100, it differs from z.Artikelanzahl but equals angekuendigt, and NotizenAnhaengen gets std::min(100, 40), which is 40. With the shared reader the same comparison passes and the same 40 reaches NotizenAnhaengen. If the notes file counts 40, the limit is 40 again. If it counts 38, the result is Unpassend and AltNotizenNachSchaden returns without touching the display or the name, as it does now.

Now take an intact document with 40 items and a notes file that counts 38. Today vollenden() runs, the name is emptied, DateiBenannt becomes 0 and Meldung starts with "38-40". Afterwards the reader returns Unpassend with that same Meldung, and NotizenAbschliessen performs the other three steps in the same order. The text can be built before the name is cleared because it uses only m and z.Artikelanzahl. With 40 in both files the limit is std::min(40, 40), so every record is still asked for.

A notes file cut off inside its four-byte count is the case where the two styles meet. In the ordinary pass the outcome remains Beschaedigt with one beenden() call, which now comes from NotizenAbschliessen. In the pass after damage the reader no longer throws but reports Beschaedigt. That outcome is neither KeineDatei nor Unpassend, so control leaves the try block normally and continues behind it, exactly where the empty catch clause leads today.

I leave that empty catch for EReadError in place. The shared reader handles the short count itself, but a file that shrinks after its size was taken could still raise EReadError while the signature is read. In the ordinary pass such an exception travels on to the caller, and it still does, because NotizdateiLesen translates only EStreamDeviceError. Negative counts also keep their meaning: the limit is the smaller of both numbers, as it already is after damage.

The cost is small. After damage a mismatch now builds a Meldung that AltNotizenNachSchaden drops, which is one short string on a rare path. In AltTextdateiEinlesen the file is closed before the display calls run instead of after them, which makes no difference to a file opened for reading. The public functions keep their signatures, so the reader of current files, the fuzz target and the tests compile as they are.

A test should run both passes over the same notes bytes and pin where they agree and where they differ. The useful cases are a matching count, a count equal only to the announced number, a foreign count, a missing signature and a count cut after two bytes. For the foreign count it should check that the ordinary pass empties AktuelleDatei while the pass after damage keeps it. Counting the calls of Vollenden and Beenden in each case would guard the split between reading and finishing.

@@ -42,7 +42,9 @@
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
 }
 
-Altnotizergebnis AltTextdateiLesen(Dokument& z, BinReader& r, const Leseumgebung& u);
+Altnotizergebnis AltTextdateiLesen(Dokument& z, BinReader& r, const Leseumgebung& u, std::int64_t angekuendigt);
+Altnotizergebnis NotizdateiLesen(Dokument& z, const Leseumgebung& u, std::int64_t angekuendigt);
+Altnotizergebnis NotizenAbschliessen(Dokument& z, const Leseumgebung& u, Altnotizergebnis e);
 
 // Reads up to m notes records onto the items in storage order; false when
 // the file ended inside them.
@@ -159,24 +161,21 @@
 
 Altnotizergebnis AltTextdateiEinlesen(Dokument& z, const Leseumgebung& u)
 {
-    QFile f(AltTextdateiName(z.AktuelleDatei));
-    Oeffnen(f);
-    BinReader r(f);
-    try {
-        return AltTextdateiLesen(z, r, u);
-    } catch (const EStreamDeviceError& fehler) {
-        throw Lesefehler(f.fileName(), fehler.message());
-    }
+    return NotizenAbschliessen(z, u, NotizdateiLesen(z, u, z.Artikelanzahl));
 }
 
 Altnotizergebnis AltTextdateiEinlesenDaten(Dokument& z, const QByteArray& daten, const Leseumgebung& u)
 {
     BinReader r(daten);
-    return AltTextdateiLesen(z, r, u);
+    return NotizenAbschliessen(z, u, AltTextdateiLesen(z, r, u, z.Artikelanzahl));
 }
 
 namespace {
-Altnotizergebnis AltTextdateiLesen(Dokument& z, BinReader& r, const Leseumgebung& u)
+// The one reader of the notes format, for the pass after an intact data file and the one after
+// damage. `angekuendigt` is a count accepted beside that of the items held; a caller without one
+// passes z.Artikelanzahl. It takes the notes and reports the outcome, but neither ends the
+// display nor touches the document's name: the two passes differ there.
+Altnotizergebnis AltTextdateiLesen(Dokument& z, BinReader& r, const Leseumgebung& u, std::int64_t angekuendigt)
 {
     Altnotizergebnis e;
     // The size is tested first, so a file under 10 bytes counts as no notes file instead of
@@ -190,24 +189,50 @@
         m = r.i32();
     } catch (const EReadError&) {
         e.Ausgang = Altnotizausgang::Beschaedigt;
+        return e;
+    }
+    // The count is the one check that the two files belong together. If a damaged data file
+    // announced 100 items and 40 were read, a notes file counting 100 or 40 is accepted.
+    if (m != z.Artikelanzahl && m != angekuendigt) {
+        e.Ausgang = Altnotizausgang::Unpassend;
+        e.Meldung =
+            QStringLiteral("%1-%2 %3").arg(m).arg(z.Artikelanzahl).arg(QString::fromLatin1(TxtTextdateiInkompatibel));
+        return e;
+    }
+    // Items cut off have no notes to take; the notes of those read come first in the file, so the
+    // first 40 records are taken either way.
+    if (!NotizenAnhaengen(z, u, r, std::min(m, z.Artikelanzahl)))
+        e.Ausgang = Altnotizausgang::Beschaedigt;
+    return e;
+}
+
+// The same over the notes file of z.AktuelleDatei. Throws Exception when it cannot be opened or
+// the device fails.
+Altnotizergebnis NotizdateiLesen(Dokument& z, const Leseumgebung& u, std::int64_t angekuendigt)
+{
+    QFile f(AltTextdateiName(z.AktuelleDatei));
+    Oeffnen(f);
+    BinReader r(f);
+    try {
+        return AltTextdateiLesen(z, r, u, angekuendigt);
+    } catch (const EStreamDeviceError& fehler) {
+        throw Lesefehler(f.fileName(), fehler.message());
+    }
+}
+
+// What follows the pass after an intact data file; hands the outcome on unchanged. Without a
+// notes file the display is left as it is.
+Altnotizergebnis NotizenAbschliessen(Dokument& z, const Leseumgebung& u, Altnotizergebnis e)
+{
+    if (e.Ausgang == Altnotizausgang::Unpassend) {
+        u.Anzeige.vollenden();
+        // The items stay without notes: keep the document untitled so that Save
+        // cannot replace the old files with them unasked.
+        z.DateinameUebernehmen(QString());
+        z.DateiBenannt = 0;
+    } else if (e.Ausgang != Altnotizausgang::KeineDatei) {
         u.Anzeige.beenden();
-        return e;
-    }
-    // Equal counts are the one check that the two files belong together.
-    if (m == z.Artikelanzahl) {
-        if (!NotizenAnhaengen(z, u, r, m))
-            e.Ausgang = Altnotizausgang::Beschaedigt;
-        u.Anzeige.beenden();
-        return e;
-    }
-    u.Anzeige.vollenden();
-    // The items stay without notes: keep the document untitled so that Save
-    // cannot replace the old files with them unasked.
-    z.DateinameUebernehmen(QString());
-    z.DateiBenannt = 0;
-    e.Ausgang = Altnotizausgang::Unpassend;
-    e.Meldung =
-        QStringLiteral("%1-%2 %3").arg(m).arg(z.Artikelanzahl).arg(QString::fromLatin1(TxtTextdateiInkompatibel));
+    }
     return e;
 }
 }  // namespace
@@ -215,19 +240,11 @@
 void AltNotizenNachSchaden(Dokument& z, const Leseumgebung& u, std::int64_t angekuendigt)
 {
     try {
-        QFile f(AltTextdateiName(z.AktuelleDatei));
-        Oeffnen(f);
-        BinReader r(f);
-        if (r.remaining() < 10 || AltformatZu(r.bytes(10)) == 0)
+        // A notes file that does not fit is passed over: the document keeps its name, and the
+        // message is dropped because the caller reports the damage.
+        const Altnotizausgang ausgang = NotizdateiLesen(z, u, angekuendigt).Ausgang;
+        if (ausgang == Altnotizausgang::KeineDatei || ausgang == Altnotizausgang::Unpassend)
             return;
-        const std::int32_t m = r.i32();
-        // If the data file announced 100 items and 40 were read, a notes file counting 100 or 40
-        // is accepted, and the first 40 records are taken either way.
-        if (m != z.Artikelanzahl && m != angekuendigt)
-            return;
-        // The items cut off have no notes to take; the notes of those read
-        // come first in the file.
-        NotizenAnhaengen(z, u, r, std::min(m, z.Artikelanzahl));
     } catch (const EReadError&) {
     } catch (const Exception&) {
         return;  // the notes file cannot be opened or read: the items stay as they are
